A member's tile in the mobile list shows the telephone, card, address and e-mail, but none of them can be taken out of it: whoever needs to call or write has to retype what they read, and a long card identifier is shown shortened. A right click on a tile should offer to copy the telephone, the card identifier in full, the address and the e-mail. Offer only what the member really has, and copy it without surrounding spaces. A tile with nothing to copy should not react to the right click, and a left click must keep opening the member.

The tile is a read-only card. Each value goes into a QLabel through line(), or through plainLabel for the card, and the only interaction that the file's opening comment describes is a left-button release that runs the tap handler. A QLabel does not let its text be selected by default, and line() sets only an object name and word wrap on the label. So the telephone and the e-mail, the two values that people most often need elsewhere, can be read but not taken.

The card is the worse case. Its label holds the result of MembreCarteService::afficherUid, which gives the identifier in upper case, or only its two ends around an ellipsis. When it is shortened, even careful retyping cannot recover the identifier from the tile. The constructor does have the whole value in membre.cardUuid, so the copy has to come from the member and not from the label's text.

The obvious alternative is to make the labels selectable by mouse. I reject it for two reasons. A selectable label handles mouse presses and drags itself, which would compete with the tap on the tile. It would also let the user select only the shortened card text, together with the bold prefixes such as "Telephone: ". A menu on the right button stays clear of the left-button tap and can carry the clean values.

Qt offers a ready-made route, Qt::ActionsContextMenu, which shows the widget's own actions. It runs the menu in a nested event loop, with a menu object that lives on the stack and has the widget as its parent. If the list is rebuilt while that menu is open, deleting the tile would also delete a stack object. The tile already has to allow for being destroyed while its count is fetched, so I take that possibility seriously. I use Qt::CustomContextMenu instead and open a heap-allocated QMenu with popup(), which returns at once. The menu is a child of the tile, so it goes away with the tile, and WA_DeleteOnClose removes it after normal use.

Building the menu on request also keeps the tiles light. A list may hold many of them, and a QMenu for each one would mostly sit unused. What the tile keeps is a small list of entries captured by the lambda: the menu text, an object name and the value. The header needs no new member, because the connection owns that list. Since the list holds copies of the strings, it does not depend on the Membre reference after the constructor returns.

ajouterCopie decides whether an entry exists. It takes the optional value, trims it and appends an entry only when some text remains. This is the same rule as the condition on the card row, which tests cardUuid->trimmed().isEmpty(). The telephone, address and e-mail lines are still drawn with value_or(QString()) when the value is missing, so the tile looks as it does today. Only the menu leaves out the missing values. The entries follow the order of the lines: telephone, card, address, e-mail.

Take a member whose telephone is " 77 123 45 67 ", whose e-mail is three spaces, who has no address and whose cardUuid is "04a2b9c1d3e580". Today a right click on the tile does nothing in this file, and the card label shows whatever afficherUid makes of the identifier. With the change, the right click opens a menu with two entries, "Copier le téléphone" and "Copier l'identifiant de la carte". The first puts "77 123 45 67" on the clipboard and the second puts "04a2b9c1d3e580" there. The blank e-mail and the absent address have no entry.

The card is copied as it is stored, apart from the trimming, so its letters can differ in case from the upper-case label. I prefer that to upper-casing the copy, because the stored text is what the member's record really holds. The telephone likewise keeps its inner spaces, since they are part of the number as someone entered it.

For a member with none of the four values, the list is empty. In that case I leave the context menu policy alone, so the tile opens no empty menu and the event remains available to its parent, as it is today. When there are entries, the tile takes the right click for itself. That would matter only if an enclosing widget had a context menu of its own over the tiles, which is probably not the case but deserves a check.

The right click nearly always lands on a label and not on the bare frame. A QLabel whose text is not selectable and has no link under the pointer ignores the context menu event, so Qt passes it up to the tile with the position translated. mapToGlobal on the tile then gives the correct screen point. In the action's handler the value is captured by copy, and WA_DeleteOnClose deletes the menu through a deferred deletion, so triggered still arrives after the menu closes.

A test should build a tile, request the context menu, find the "tileMenuCopie" child and compare its action names with the values the member has. Triggering "copierCarte" should leave the whole identifier on the clipboard, even when the label shows it shortened. A padded telephone should arrive trimmed, and a member without any of the four values should produce no menu. It should also check that a right click does not run the tap handler. The menu's colours come from the application's style, so they need a look on screen.

@@ -3,12 +3,19 @@
  * made by line(), with a card row added only when the member has a card identifier. The
  * subscription line starts from the stored count, or from "…" when none is stored. In that case
  * the constructor starts afficherCompte, which fetches the count and rewrites that label if the
- * tile still exists. A left-button release inside the frame runs the tap handler.
+ * tile still exists. A left-button release inside the frame runs the tap handler. A right click
+ * opens a menu that copies the telephone, the whole card identifier, the address or the e-mail,
+ * with an entry only for the values the member has.
  */
 #include "widgets/sport/membre_list_tile.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -36,6 +43,37 @@
     return widget;
 }
 
+// One entry of the copy menu: its text, the object name of its action and the value it copies.
+struct Copie {
+    QString texte;
+    QString nom;
+    QString valeur;
+};
+
+// Adds an entry when the value has non-blank text; the spaces around the value are not copied.
+void ajouterCopie(QList<Copie>& copies, const QString& texte, const QString& nom, const std::optional<QString>& valeur)
+{
+    const QString propre = valeur.value_or(QString()).trimmed();
+    if (!propre.isEmpty())
+        copies.append(Copie { texte, nom, propre });
+}
+
+// Opens the copy menu at a point of the screen. The menu is a child of the tile and popup()
+// returns at once, so a tile destroyed while its menu is open takes the menu with it.
+void ouvrirMenuCopie(const QList<Copie>& copies, const QPoint& position, QWidget* tile)
+{
+    auto* menu = new QMenu(tile);
+    menu->setObjectName(QStringLiteral("tileMenuCopie"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Copie& copie : copies) {
+        QAction* action = menu->addAction(copie.texte);
+        action->setObjectName(copie.nom);
+        QObject::connect(action, &QAction::triggered, menu,
+            [valeur = copie.valeur] { QGuiApplication::clipboard()->setText(valeur); });
+    }
+    menu->popup(position);
+}
+
 } // namespace
 
 MembreListTile::MembreListTile(const Membre& membre, std::function<void()> onTap, QWidget* parent) :
@@ -52,6 +90,10 @@
         line(QStringLiteral("Nom: "), membre.prenom + u' ' + membre.nom, QStringLiteral("tileNom"), this));
     layout->addWidget(line(
         QStringLiteral("Telephone: "), membre.telephone.value_or(QString()), QStringLiteral("tileTelephone"), this));
+    // The entries of the copy menu, in the order of the lines.
+    QList<Copie> copies;
+    ajouterCopie(
+        copies, QStringLiteral("Copier le téléphone"), QStringLiteral("copierTelephone"), membre.telephone);
     m_count = line(
         kAbonnements, NombreAbonnementsCell::textOf(membre.nombreAbonnements), QStringLiteral("tileAbonnements"), this);
     layout->addWidget(m_count);
@@ -67,6 +109,9 @@
         m_card = plainLabel(MembreCarteService::afficherUid(membre.cardUuid),
             QStringLiteral("color: %1; font-weight: 600; font-size: 14px;").arg(brand.name()), this);
         m_card->setObjectName(QStringLiteral("tileCarte"));
+        // The label may show a shortened identifier; the menu copies the whole one.
+        ajouterCopie(copies, QStringLiteral("Copier l'identifiant de la carte"), QStringLiteral("copierCarte"),
+            membre.cardUuid);
         row->addWidget(m_card);
         row->addStretch();
         layout->addLayout(row);
@@ -75,6 +120,14 @@
         line(QStringLiteral("Adresse: "), membre.adresse.value_or(QString()), QStringLiteral("tileAdresse"), this));
     layout->addWidget(
         line(QStringLiteral("Email: "), membre.email.value_or(QString()), QStringLiteral("tileEmail"), this));
+    ajouterCopie(copies, QStringLiteral("Copier l'adresse"), QStringLiteral("copierAdresse"), membre.adresse);
+    ajouterCopie(copies, QStringLiteral("Copier l'e-mail"), QStringLiteral("copierEmail"), membre.email);
+    // Without any entry the policy stays as it is, so no empty menu opens.
+    if (!copies.isEmpty()) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copies](const QPoint& position) { ouvrirMenuCopie(copies, mapToGlobal(position), this); });
+    }
     // With no stored count, the label already shows "…" from textOf. The coroutine is started but
     // not awaited, so the constructor returns at once.
     if (!membre.nombreAbonnements)
